The corpus tests take every table in batches of the default size. Nothing here checks that a file reads the same when the reader is asked for fewer rows at a time, and the line that a batch reports for its first row is ignored. A mistake at a batch boundary could therefore go unnoticed. Let the corpus be read with a chosen number of rows per batch, and check that sound files, broken files and rejected rows come out alike at several sizes, with the reported line numbers agreeing.

The helper `read` calls `reader.fill(batch)` without a row count, so each reading uses the reader's default limit, `RowBatch::maxRows`, which is 1024. Files kept as test data are probably much shorter than that, although I would have to check each one. If they are, nearly every table arrives in a single batch, and the step from one batch to the next is hardly exercised by files with odd quoting and line ends.

That step is where a streaming parser carries state across calls. It has to stop after a whole row, keep its position and line count, and continue on the next call. Real files with line breaks inside quotes, empty lines and stray bytes are a good test of it, and they already lie in the source tree. Only a way to ask for smaller batches is missing.

The reader already offers what I need: `CsvReader::fill` takes `maxRows` as its second parameter, documented at `CsvParser::fill` as the most rows that it gives. I therefore add a third parameter to `read`, `rowsAtATime`, whose default is `RowBatch::maxRows`. A call that passes only a file, or a file and settings, asks the reader for the same batches as before.

The alternative is to put a limit into `CsvTableSettings`, but that type belongs to the program and says how a file is to be interpreted, not how a caller consumes it. Testing from memory through `readCsv` is also possible, since its `CsvWays` has a row limit, but that goes straight to the parser and bypasses both `CsvReader` and the files on disk.

The second gap is `batch.firstLine`, the line of the file on which the first row of a batch begins. The helper copies cells and drops this number. I keep it in `Table::lines`, a `QHash` from the index of a batch's first row to its line. The entry is made only when `batch.rows > 0`, because an empty final batch has no first row. The index is `table.rows.size()`, taken before the rows of the batch are appended.

A small example shows the difference. For a file `a,b`, `1,2`, `3,4` with one line each, the present helper gets both rows in one batch and keeps no line. With the default limit the new helper has the same rows and one entry, row 0 on line 2. With a limit of 1 it has entries for row 0 on line 2 and row 1 on line 3. The two readings must agree on line 2 for row 0, and the rows must be equal.

This makes the reading with one row per batch the natural reference, because it has a line for every row. `expectSameTable` takes it as `single` and compares any other reading with it: the problem, the column names, the number of rows, each row, and the line wherever a batch of the other reading begins. I don't compare the number of batches, since a batch may also be full for reasons other than its row count, such as the bytes of its cells.

Agreement alone would not notice a line number that is wrong in the same way in both readings, for instance one that stays at 1. `expectRisingLines` therefore demands that there are as many lines as rows, that the first row begins below line 1, where the header begins at the earliest, and that each later row begins below the one before it. It doesn't demand consecutive numbers, because a quoted field may span several lines and empty lines may be passed over.

One exact number can be pinned as well. The existing check for `location_coordinates.csv` expects a problem at line 2, column 2, so the row with the coordinates stands on line 2. The reading without a quote character gives exactly one row, and its batch must report line 2. I add that check directly behind the assertion on the row count.

Null needs care in the comparison. `qStringFromBytes` gives a null string for a null cell, but `QString` compares null equal to the empty text, and `toStdString` turns both into an empty string. An error that swaps the two at a batch boundary would pass. `shownRow` therefore writes null as `~` and puts other fields in quotes, which also makes a failing row readable in the output of the test.

The new test goes over the `.csv` files of both `spectrum/` and `broken/`. The sizes are 2, 3, 7 and the default, each compared with 1. Odd and even sizes put the boundaries at different rows, and the default connects the small batches with the reading that the other tests use. If a folder yields no files the test fails, so a wrong path can't make it pass without checking anything.

Broken files fit the same comparison. A batch's `end` says what comes behind its rows, so the rows in front of a failure are part of the result, and the loop copies them before it looks at `end` again. The problem text names a place in the file, which must not depend on the batch size. If `open` fails, the loop is skipped and the table has no rows and no lines, so the two readings still agree and the check on rising lines has nothing to refuse.

With rejects there are two outputs to compare: the rows that are read and the bytes that are set aside. The existing test already collects those bytes in `Kept`, so I read each file whose header is sound again there, one row at a time, with a second collector. The table, the number of rejected rows and their bytes must match the first reading. The second collector matters, because sharing one would append both readings to the same `bytes`. The table that the later checks use is already complete at that point, so changing `settings.rejects` doesn't affect it.

`read` also checks that `batch.rows` never exceeds `rowsAtATime`. Without this, a reader that ignored the limit would give equal tables at every size, and the comparisons would say nothing about boundaries. `EXPECT_LE` is suitable because the helper returns a value, where an `ASSERT` macro would not compile. The cost is a handful of extra readings of each corpus file, which is probably small, and the existing expectations keep their form and their strictness.

@@ -23,9 +23,13 @@
     QVector<QString> names;
     QVector<QVector<QString>> rows;
     QString problem; ///< without the folder of the file
+    /// The line on which the first row of each batch begins, by the index of that row.
+    QHash<qsizetype, qint64> lines;
 };
 
-Table read(const QString& file, const CsvTableSettings& settings = {}) {
+/// The whole table of a file, taken in batches of at most `rowsAtATime` rows.
+Table read(const QString& file, const CsvTableSettings& settings = {},
+           int rowsAtATime = RowBatch::maxRows) {
     Table table;
     CsvReader reader;
     RowBatch batch;
@@ -38,7 +42,11 @@
     // Fills batches until the reader reports an end other than More. It copies every cell as a
     // string, whatever its type.
     while (batch.end == BatchEnd::More) {
-        reader.fill(batch);
+        reader.fill(batch, rowsAtATime);
+        EXPECT_LE(batch.rows, rowsAtATime);
+        // An empty batch has no first row, and so no line.
+        if (batch.rows > 0)
+            table.lines[table.rows.size()] = batch.firstLine;
         for (int i = 0; i < batch.rows; ++i) {
             QVector<QString> row;
             for (int c = 0; c < batch.columns; ++c)
@@ -55,6 +63,39 @@
     QFile opened(folder + file);
     EXPECT_TRUE(opened.open(QIODevice::ReadOnly)) << file.toStdString();
     return opened.readAll();
+}
+
+/// A row as one text. Null is ~, since QString compares it equal to the empty text.
+std::string shownRow(const QVector<QString>& row) {
+    std::string shown;
+    for (const QString& field : row)
+        shown += (field.isNull() ? std::string("~") : '"' + field.toStdString() + '"') + '|';
+    return shown;
+}
+
+/// For a table read one row at a time: each row begins below the one before it, and the first
+/// one below the header.
+void expectRisingLines(const Table& single) {
+    EXPECT_EQ(single.lines.size(), single.rows.size());
+    qint64 before = 1;
+    for (qsizetype r = 0; r < single.rows.size(); ++r) {
+        const qint64 line = single.lines.value(r);
+        EXPECT_GT(line, before) << "row " << r;
+        before = line;
+    }
+}
+
+/// `single` was read one row at a time, so it has the line of every row; `other` has a line only
+/// where one of its batches begins.
+void expectSameTable(const Table& single, const Table& other) {
+    EXPECT_EQ(other.problem.toStdString(), single.problem.toStdString());
+    EXPECT_EQ(shownRow(other.names), shownRow(single.names));
+    ASSERT_EQ(other.rows.size(), single.rows.size());
+    for (qsizetype r = 0; r < single.rows.size(); ++r) {
+        EXPECT_EQ(shownRow(other.rows[r]), shownRow(single.rows[r])) << "row " << r;
+        if (other.lines.contains(r))
+            EXPECT_EQ(other.lines.value(r), single.lines.value(r)) << "row " << r;
+    }
 }
 
 } // namespace
@@ -89,6 +130,8 @@
     settings.format.quote = CsvSettings::noQuote;
     const Table table = read("spectrum/location_coordinates.csv", settings);
     ASSERT_EQ(table.rows.size(), 1);
+    // The same line that the problem above names.
+    EXPECT_EQ(table.lines.value(0), 2);
     EXPECT_EQ(table.rows[0][1].toStdString(), "37\uFFFD36'37.8\"N 121\uFFFD2'17.9\"W");
 }
 
@@ -110,6 +153,23 @@
         // The quoted path is replaced by "file", as in the expected texts.
         EXPECT_EQ(problem.replace("'broken/" + file + "'", "file").toStdString(),
                   expected[file].toStdString());
+    }
+}
+
+TEST(CsvCorpus, BatchesOfAnySizeGiveTheSameTable) {
+    for (const QString& part : {QStringLiteral("spectrum/"), QStringLiteral("broken/")}) {
+        const QStringList files = QDir(folder + part).entryList({"*.csv"});
+        EXPECT_FALSE(files.isEmpty()) << part.toStdString();
+        for (const QString& file : files) {
+            SCOPED_TRACE((part + file).toStdString());
+            const Table single = read(part + file, {}, 1);
+            expectRisingLines(single);
+            // Different sizes put the ends of the batches at different rows.
+            for (const int rowsAtATime : {2, 3, 7, RowBatch::maxRows}) {
+                SCOPED_TRACE(std::to_string(rowsAtATime) + " rows at a time");
+                expectSameTable(single, read(part + file, {}, rowsAtATime));
+            }
+        }
     }
 }
 
@@ -132,6 +192,14 @@
             continue; // The header is what is broken.
         EXPECT_EQ(table.problem.toStdString(), "");
         EXPECT_GT(rejects.rows, 0);
+        // One row at a time, the same rows are read and the same bytes are rejected.
+        Kept singleRejects;
+        settings.rejects = &singleRejects;
+        const Table single = read("broken/" + file, settings, 1);
+        expectRisingLines(single);
+        expectSameTable(single, table);
+        EXPECT_EQ(singleRejects.rows, rejects.rows);
+        EXPECT_EQ(singleRejects.bytes.toStdString(), rejects.bytes.toStdString());
         // None of the rows that were read has quotes or empty lines around it.
         QByteArray text = bytesOf("broken/" + file);
         // Lines are counted as the header (1), plus each row read, plus each empty line ("\n\n"),
